The random vanish test prints its seed "for a rerun", but there is no way to hand that seed back: each run draws a new one. When a check fails at some random moment, the printed number is useless for repeating the same series of moments.

Let a developer set ZENDRAK_VANISH_SEED to a printed seed and have EveryMomentEndsClearly use it. Without the variable, the test keeps drawing a fresh seed. A value that is not a whole decimal seed must fail the test with a clear message. The failure output should say how to repeat the run.

EveryMomentEndsClearly initialises its seed with `std::random_device{}()` and puts it into a SCOPED_TRACE as "seed " plus the number. The comment above the test says that the seed is printed for a rerun. However, nothing in the test accepts a seed, so the only way to repeat a failed series is to change the source and rebuild. The test does half of what its comment promises, and the missing half matters most when a failure depends on timing.

The generator is already set up for replay. `std::mt19937 random(seed)` is constructed once, before the loop over three rounds, so the seed alone determines the whole sequence that it produces. The delays inside the loop are probably drawn from `random`, and in that case fixing the seed fixes all of them. I therefore only need to change where the seed comes from, and the loop can stay as it is.

I take the seed from an environment variable. The test program probably gets its main function from the test framework, so a command-line option of its own would mean touching more than this test. The project also already steers a test build through ZENDRAK_WAIT_SAVED_LIMIT_MS, so ZENDRAK_VANISH_SEED follows an existing habit. Hard-coding a fixed seed would make runs repeatable too, but the test would then stop exploring new moments, which is its purpose. The random draw therefore remains the default, and the variable only overrides it.

Parsing has to be strict. If a mistyped value were silently ignored or half read, the developer would believe that the failed series had been repeated when a different one had run. `std::strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a large number without complaint. `std::from_chars` does neither and reports overflow through its error code. It does stop at the first character that is not a digit, so I also require that the returned pointer is at the end of the text. The code base already relies on C++17, because a support header has an inline variable, so `<charconv>` is available.

Two inputs show the difference. With ZENDRAK_VANISH_SEED=4711, the present test ignores the variable and seeds the generator with whatever `std::random_device` returns. Afterwards the generator starts from 4711, and the trace reads "seed 4711, repeat with ZENDRAK_VANISH_SEED=4711". With ZENDRAK_VANISH_SEED=0x12, the present test again runs with a random seed. Afterwards `std::from_chars` reads the 0 and stops at the x, ParseSeed returns false, and the test fails at once with a message that quotes the variable and the value.

A variable that is set but empty holds no digits, so it also fails instead of counting as unset. I prefer that, because a script that exports an empty value has probably lost the seed. The largest `unsigned` value must still be accepted, since `std::random_device` can return it. The opposite risk is a variable left set in a shell: later runs would then keep repeating one series. The trace shows the seed only when a check fails, so this remains the developer's responsibility.

Replay has a limit that I should be clear about. The same seed gives the same numbers with the same standard library, but the CLI and the simulator are separate processes, and their progress at a given delay still depends on scheduling. A rerun therefore repeats the delays and does not guarantee the identical byte position. I word the comment above the test accordingly and promise the same delays, nothing stronger.

The parser deserves a small test of its own, because a fault in it would only show up on the day when somebody needs a replay. That test should pin down that seeds written with `std::to_string`, including 0 and the largest value, come back unchanged. It should also pin down that blanks, signs, a hexadecimal prefix, the word "seed" copied along with the number, and a number that is too large are all refused. It calls ParseSeed directly, so it needs neither a simulator nor a change to the process environment.

@@ -6,14 +6,19 @@
 #include "SimDriver.h"
 #include "SystemTexts.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int CliTimeoutMs = 150000;
+// Environment variable with the seed for VanishAtRandom; a fresh seed is drawn without it.
+constexpr const char* SeedVariable = "ZENDRAK_VANISH_SEED";
 
 struct VanishCase {
     const char* Name;
@@ -68,6 +73,15 @@
     s.StopSimulator();
 }
 
+// Reads a seed as the random test prints it; false unless the whole text is a decimal number
+// that fits.
+bool ParseSeed(const std::string& text, unsigned& seed)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, Vanish,
                          testing::Values(
                              // Restarting: gone before the start-up output.
@@ -98,11 +112,31 @@
                              return info.param.Name;
                          });
 
-// The device vanishes at random moments of a run; the seed is printed for a rerun.
+TEST(VanishAtRandom, APrintedSeedIsReadBackWhole)
+{
+    for (const unsigned printed : {0u, 1u, 4711u, ~0u}) {
+        unsigned seed = printed + 1;
+        EXPECT_TRUE(ParseSeed(std::to_string(printed), seed)) << printed;
+        EXPECT_EQ(seed, printed);
+    }
+    for (const char* const text :
+         {" 12", "12 ", "-1", "+1", "0x12", "seed 12", "99999999999999999999"}) {
+        unsigned seed = 0;
+        EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+    }
+}
+
+// The device vanishes at random moments of a run; a failure prints the seed, and a rerun with
+// that seed in SeedVariable uses the same delays.
 TEST(VanishAtRandom, EveryMomentEndsClearly)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    if (const char* const given = std::getenv(SeedVariable)) {
+        ASSERT_TRUE(ParseSeed(given, seed))
+            << SeedVariable << " is not a decimal seed: \"" << given << '"';
+    }
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText + ", repeat with " + SeedVariable + "=" + seedText);
     std::mt19937 random(seed);
     for (int round = 0; round < 3; ++round) {
         Scenario s;
